The bitmap section tests take DeleteObject and CreateDIBSection at their word. A deletion that answers TRUE but keeps the bitmap would pass, and so would a refused or failed creation that leaves a bitmap behind. Nothing here checks that deleting one bitmap leaves the others' pixels intact while its memory may be used again. Please have the tests check how many bitmaps the layer still holds after creating, deleting, refusing and failing, including around a selected bitmap, and cover several map-sized bitmaps alive together. The tests must still run on the real platform, which has no such count.

The tests for bitmap sections judge the calls by what they return. The first CreateDIBSection test makes a bitmap, reads 24 zero bytes from it and expects DeleteObject to give TRUE. That proves that the call says it succeeded, but not that the bitmap is gone. A DeleteObject that only returned TRUE would satisfy the present line just as well.

The refusal loop and the injected failure have the same blind spot. Both expect a null handle and a null bits pointer, which is what a caller sees. If CreateDIBSection recorded a bitmap first and then gave up without undoing that, both expectations would still hold. The caller has no handle to release in that situation, so the leak could never be repaired from outside.

The layer already offers what is needed. LiveBitmapCount in orvane::testing tells how many bitmaps the layer holds, and it exists so that a test can see that an operation released everything it made. The fault branch already uses that namespace through FailNextBitmapAllocations and kSeamsAvailable, so no new header is required.

Comparing the raw count with fixed numbers would be fragile. Another test in the same process may have left something alive, and a device context holds a stock bitmap which the layer may or may not count. I therefore want differences from a starting point. A small class, LiveBitmaps, takes the count when it is constructed, and its ChangedBy function compares the present difference with the expected one.

ChangedBy returns an AssertionResult rather than a bool, so a failure states the actual change and the expected one instead of only saying that something was false. It also gives one place to deal with the real platform. The seams count nothing there, so an expected change of 1 could not be met. ChangedBy reports success when kSeamsAvailable is false, and the surrounding checks on handles and pixels still run.

For the 3 x 2 bitmap, the values are simple. Creation has to change the count by 1, and deletion has to bring the change back to 0. Suppose DeleteObject returned TRUE and kept the bitmap: today the test passes, whereas with the count the change is still 1 where 0 is expected, and the test fails at that line. In the refusal loop the expected change is 0 after each case, so the scoped trace names the case that left something behind.

After the injected failure I also expect a change of 0, and then I make the same bitmap once more. FailNextBitmapAllocations(1) promises that one call fails, so the next must succeed, with a change of 1 and then 0 after its deletion. This shows that a failed allocation does not spoil the calls after it. I use ASSERT_NE on the handle there, because the remaining checks make no sense without a bitmap.

The count alone cannot show that the right bitmap was freed. The layer may give the memory of a deleted bitmap to a later one, so the serious mistake would be to hand out memory that a living bitmap still uses. That needs several bitmaps alive at once, so I add a test with three sections of 2048 x 1100 pixels. Each takes 9,011,200 bytes, about 27 MB together, which is modest for a test. I choose that size because reuse probably matters mainly for large blocks.

In that test the three bitmaps are filled with the bytes 0x11, 0x22 and 0x33. Deleting the middle one must take the change from 3 to 2. A new middle bitmap is then made and filled with 0x22 again. If its memory overlapped the first bitmap, some of the first one's bytes would read 0x22 instead of 0x11, and the comparison over all its bytes would fail. Filling the new bitmap before checking the others is essential, since an overlap does no visible harm until somebody writes. This part checks pixels only, so it is just as meaningful on the real platform.

The SelectObject test needs more care about where the count starts. The refusal to delete a selected bitmap gets its own starting point immediately before the call, and expects a change of 0 after it. This catches a DeleteObject that answers FALSE but drops the bitmap anyway. It stays inside the branch that excludes Wine, because the comment there says that Wine accepts the deletion and carries it out later.

For the final deletion I take the starting point after DeleteDC, not at the top of the test. Whether the context's stock bitmap belongs to the count is something I would have to check, and taking the count at this point makes the answer irrelevant. The only call between the two readings is DeleteObject, so the change must be -1. This also shows that DeleteObject really frees a bitmap that was selected earlier, once it has been deselected.

I considered a guard object that checks in its destructor that every bitmap was released. It would be shorter at each use, but it would see only the end of a test, and it could not tell a leak in the refusal loop from one in the fault branch. Explicit checks next to the calls point to the call at fault. The existing expectations all stay as they are, and the additions rely only on what CreateDIBSection, DeleteObject and the counting seam already promise.

@@ -69,16 +69,37 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// The layer's count of bitmaps against what it was when this object was made,
+// so that a test sees a bitmap come and go whatever else is held meanwhile.
+// The real platform counts nothing: there every answer is taken as right.
+class LiveBitmaps {
+public:
+    LiveBitmaps() : m_before(orvane::testing::LiveBitmapCount()) {}
+    ::testing::AssertionResult ChangedBy(int expected) const {
+        if (!orvane::testing::kSeamsAvailable) return ::testing::AssertionSuccess();
+        const int change = orvane::testing::LiveBitmapCount() - m_before;
+        if (change == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the number of live bitmaps changed by " << change << ", expected " << expected;
+    }
+
+private:
+    int m_before;
+};
 }  // namespace
 
 TEST(CreateDIBSection, GivesZeroedMemoryOrNullHandleAndNullPointer) {
+    const LiveBitmaps live;
     const BITMAPINFO good = Header(3, 2);
     void* bits = reinterpret_cast<void*>(1);
     HBITMAP bitmap = CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(live.ChangedBy(1));
     for (int i = 0; i < 3 * 2 * 4; ++i) EXPECT_EQ(static_cast<BYTE*>(bits)[i], 0) << i;
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(live.ChangedBy(0));
 
     struct Refused {
         const char* why;
@@ -101,6 +122,7 @@
         if (r.byTheLayerOnly && orvane::test::kOnRealPlatform) continue;
         bits = reinterpret_cast<void*>(1);
         EXPECT_EQ(CreateDIBSection(nullptr, &r.info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+        EXPECT_TRUE(live.ChangedBy(0));
         EXPECT_EQ(bits, nullptr);
     }
 
@@ -109,6 +131,15 @@
     bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
+    EXPECT_TRUE(live.ChangedBy(0));
+
+    // Only that one call fails: the next makes its bitmap as ever.
+    bitmap = CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_TRUE(live.ChangedBy(1));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(live.ChangedBy(0));
 }
 
 TEST(CreateDIBSection, GivesZeroedMemoryAlsoWhereADeletedBitmapsMemoryIsUsedAgain) {
@@ -169,6 +200,39 @@
         EXPECT_TRUE(DeleteObject(bitmap));
     }
     EXPECT_EQ(makeAndCountNonZero(), 0u);
+}
+
+TEST(DeleteObject, FreesTheGivenBitmapAndLeavesTheOthersTheirPixels) {
+    // Map-sized sections, so that the memory of the deleted one may serve the
+    // one made after it; it must never be memory a living bitmap still has.
+    const BITMAPINFO large = Header(2048, 1100);
+    const std::size_t bytes = std::size_t(2048) * 1100 * 4;
+    const LiveBitmaps live;
+    HBITMAP bitmaps[3] = {};
+    void* bits[3] = {};
+    auto paintOf = [](int i) { return static_cast<BYTE>(0x11 * (i + 1)); };
+    auto makePainted = [&](int i) {
+        bitmaps[i] = CreateDIBSection(nullptr, &large, DIB_RGB_COLORS, &bits[i], nullptr, 0);
+        ASSERT_NE(bitmaps[i], nullptr);
+        std::memset(bits[i], paintOf(i), bytes);
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(makePainted(i));
+    }
+    EXPECT_TRUE(live.ChangedBy(3));
+
+    EXPECT_TRUE(DeleteObject(bitmaps[1]));
+    EXPECT_TRUE(live.ChangedBy(2));
+    ASSERT_NO_FATAL_FAILURE(makePainted(1));
+    EXPECT_TRUE(live.ChangedBy(3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* pixels = static_cast<const BYTE*>(bits[i]);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(pixels, pixels + bytes, paintOf(i))), bytes);
+    }
+
+    for (HBITMAP bitmap : bitmaps) EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(live.ChangedBy(0));
 }
 
 TEST(SelectObject, SwapsTheBitmapAndKeepsSelectedOnesAlive) {
@@ -181,9 +245,14 @@
     // Wine deletes a selected bitmap once it is deselected and says TRUE at
     // once; Windows, and the layer, refuse.
     if (!orvane::test::UnderWine()) {
+        const LiveBitmaps live;
         EXPECT_FALSE(DeleteObject(bitmap)) << "a selected bitmap cannot be deleted";
+        EXPECT_TRUE(live.ChangedBy(0));
     }
     EXPECT_EQ(SelectObject(dc, stock), static_cast<HGDIOBJ>(bitmap));
     EXPECT_TRUE(DeleteDC(dc));
+    // Counted from here, so that the context's stock bitmap plays no part.
+    const LiveBitmaps live;
     EXPECT_TRUE(DeleteObject(bitmap));
-}
+    EXPECT_TRUE(live.ChangedBy(-1));
+}
